StringReplace duplicates the whole text and the pattern before it looks for a match, even when case matters or only the first occurrence is wanted. It should search the caller's text directly, with or without rfIgnoreCase, and return the same results, so that replacing in long texts costs less memory and work.

StringReplace builds haystack and needle before its first search. With rfIgnoreCase they are upper-cased copies from AnsiUpperCase, and without it they are plain copies of S and OldPattern. The plain copies serve no purpose, because a string_view can be searched as it stands. The upper-cased ones exist only because find has no way to ignore case. The cost also does not depend on where the match is. For a text of 1,000,000 bytes with the match at offset 1 and no rfReplaceAll, all 1,000,000 bytes are copied, although the loop breaks after that first match.

What is missing is a search that takes case sensitivity as an option. I add a local helper, FindFrom, which uses string_view::find when case matters and std::search with a predicate comparing AnsiUpperChar of both bytes when it does not. Upper-casing only the haystack when the flag is set would be a smaller change, but it would still process the whole text for an early match. The price of my choice is that a byte may be folded more than once when partial matches overlap. I accept that, since AnsiUpperChar is a cheap mapping. The matching rule stays that of AnsiUpperCase, and the kept text still comes from S.

The position after a match can equal S.size(). Then std::search gets an empty range and returns its end, which FindFrom turns into npos, so the loop finishes. An empty OldPattern returns before any search, so the end iterator always means that nothing was found. The advance after a match now has to use OldPattern.size(), which equals needle.size() because the mapping is byte for byte.

StringReplace("aXa", "x", "-", rfIgnoreCase) today searches "AXA" for "X", finds offset 1 and gives "a-a". With the helper, 'X' and 'x' both fold to 'X' at offset 1, and the result is again "a-a". Replacing "aa" in "aaa" with rfReplaceAll still makes one replacement, because the second search starts at offset 2. Tests should pin both cases, a match at the very end of S, and an accented pair such as 0xC9 and 0xE9 with rfIgnoreCase.

@@ -70,6 +70,18 @@
     return static_cast<int32_t>(s1.size()) - static_cast<int32_t>(s2.size());
 }
 
+// The 0-based offset of the first match of a non-empty pattern in s at or after from, or npos.
+// ignoreCase matches as AnsiUpperCase does; from may be at most s.size().
+std::size_t FindFrom(std::string_view s, std::string_view pattern, std::size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return s.find(pattern, from);
+    const auto at = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), pattern.begin(),
+                                pattern.end(),
+                                [](char a, char b) { return AnsiUpperChar(a) == AnsiUpperChar(b); });
+    return at == s.end() ? std::string_view::npos : static_cast<std::size_t>(at - s.begin());
+}
+
 int32_t Length(std::string_view s)
 {
     return static_cast<int32_t>(s.size());
@@ -194,18 +206,15 @@
     if (OldPattern.empty())
         return std::string(S);
     const bool ignoreCase = Flags & rfIgnoreCase;
-    // Matches are found in upper-cased copies, but the text that is kept comes from the original
-    // S; this works because AnsiUpperCase maps byte for byte, so offsets in the two agree.
-    const std::string haystack = ignoreCase ? AnsiUpperCase(S) : std::string(S);
-    const std::string needle = ignoreCase ? AnsiUpperCase(OldPattern) : std::string(OldPattern);
     std::string result;
     std::size_t from = 0;
     // Each search starts after the previous match, so matches never overlap: replacing "aa" in
     // "aaa" with rfReplaceAll gives one replacement.
-    for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, from)) {
+    for (std::size_t at = FindFrom(S, OldPattern, from, ignoreCase); at != std::string_view::npos;
+         at = FindFrom(S, OldPattern, from, ignoreCase)) {
         // Example: StringReplace("aXa", "x", "-", rfIgnoreCase) finds "X" at 1 and gives "a-a".
         result.append(S.substr(from, at - from)).append(NewPattern);
-        from = at + needle.size();
+        from = at + OldPattern.size();
         if (!(Flags & rfReplaceAll))
             break;
     }
